The level map tests spell out the same setup again and again. The header arguments for a relief of 1 mm pitch at the origin, the row reader and the empty cancel are repeated at nearly every map. The ramp of 51 columns is built separately in two tests, and the background-only test needs a local struct with a pointer to its rows. This hides what sets one case apart from another. Please state each shared piece of setup once, so that a test shows just its own sizes, ranges and expectations. Existing checks and expected values must stay as they are.

The tests build their maps by calling MakeReliefLevelMap directly, six times in all. Every call wraps its rows in RowsOf, and five of the six pass an empty pair of braces for the cancel. Only the cancel test supplies a real callback. The parts that matter to a reader, which are the header, the rows and the pixel size, sit among arguments that hardly ever change.

The headers have the same problem. HeaderFor takes the rows, a pitch, two origins, and the low and high height. The tests on the plain ramps and the flat relief always pass 1, 0, 0 for the pitch and origins, so a ramp of heights 0 to 50 reads as HeaderFor(rows, 1, 0, 0, 0, 50). Three zeros in a row mean two different things there, and the "range upside down" case differs from a normal one only in the order of the last two numbers. That is easy to misread and easy to get wrong when a case is added.

I start with two small helpers. UnitPitchHeader takes the rows and the height range and fills in the pitch of 1 and the origin (0, 0). LevelMapOf takes a header, its rows, the size in pixels and an optional cancel, and calls MakeReliefLevelMap with a new row reader. Its default cancel is the same empty value that the tests write out now, so a map without a cancel reaches the program with the same arguments as before.

I considered merging the two into one helper that takes the height range directly, but two places rule that out. The background-only test needs headers whose Rows or Columns is set to 0 while the rows themselves still exist, and the command test uses the dome with a 0.5 mm pitch from (20, 10). A helper that always built its own header would serve neither. Keeping the header as an argument lets the six maps share one function.

Two tests use exactly the same relief and area: a ramp across 51 columns of 10 rows in 510 x 300 pixels. One draws it to the end and the other cancels it. AcrossRampMap builds that map once and accepts the cancel, which makes the relation between the tests plain: the cancel is the only difference in their input. The ramp down the rows appears in one test only, so it keeps its own rows and goes through LevelMapOf.

The lifetime of the rows needs a thought, because AcrossRampMap holds them in a local variable. The row reader probably refers to the rows rather than copying them. That is safe here, since the reader is a temporary used inside the call, and the TLevelMap that comes back owns its pixels in a vector. For the same reason LevelMapOf makes a new reader on every call, so that no map starts from rows that another one has already read.

The background-only test is the most roundabout of them. It declares a Case struct holding a text, a header and a pointer to the rows, fills an array of four, and loops over it with c.header and *c.rows. The pointer exists only because one case uses the flat relief and the other three use the ramp. A local lambda that takes the text, header and rows does the same work without the struct or the pointer, and each case becomes one call. It has a single user, so I leave it inside the test.

The two altered headers in that test are built from scratch with identical arguments, and then one field of each is set to 0. I build the header of the ramp once and copy it for noRows and noColumns. The last check of the test, that a relief with a proper range does mark lines, uses the same header unaltered. The reader then sees that the failing condition is the zeroed field and nothing else.

One detail of control flow changes with the lambda. ASSERT_EQ on the pixel count returns from the enclosing function, so today a wrong size in one case ends the whole test, while in the lambda it ends only that case and the remaining ones still run. The test fails either way, and the later cases can add information. The size check still guards the count that follows it, and both messages still carry the name of the case.

Counting pixels of one palette index is also written out in full three times: twice in the background-only test and once for the dome in the command test. CountPixels names that operation and leaves the comparison at the call. It takes a uint8_t, which is the type of the pixels and the underlying type of kLevelMapBackground and kLevelMapLine, so the values compare as they do now.

As an example, take the flat relief of 20 rows and 30 columns at height 7. Today its header is HeaderFor(flat, 1, 0, 0, 7, 7), and the test expects 20000 background pixels in an area of 200 x 100. UnitPitchHeader(flat, 7, 7) expands to that same call, and the expected count is still 20000. For the cancelled ramp, the callback still increments asked and returns true, so the test still expects asked to be 1, 50 marked pixels in line 0 and none in the lines below.

No new test is needed, because the existing checks are what has to be preserved. What I have to verify is that the sizes keep their order of width before height: 510 by 300 for the ramp across, 300 by 510 for the ramp down, and the graphic area less 4 pixels each way for the command. The constant s stays in the first test, since its expected border positions depend on it. It gets a short comment, because the explanation of the scale moves to AcrossRampMap.

@@ -33,6 +33,27 @@
     return r;
 }
 
+// The header of a relief of 1 mm pitch from (0, 0) with the height range lo .. hi.
+TReliefHeader UnitPitchHeader(const TRows& rows, int16_t lo, int16_t hi) {
+    return HeaderFor(rows, 1, 0, 0, lo, hi);
+}
+
+// The map of a relief, its rows read from the top; without a cancel it is drawn to its end.
+TLevelMap LevelMapOf(const TReliefHeader& header, const TRows& rows, int width, int height,
+                     const TReliefCancel& cancel = {}) {
+    return MakeReliefLevelMap(header, width, height, RowsOf(rows), cancel);
+}
+
+// The ramp across 51 columns of 10 rows in 510 x 300 pixels: 10 pixels a grid point.
+TLevelMap AcrossRampMap(const TReliefCancel& cancel = {}) {
+    const TRows rows = Ramp(10, 51, true);
+    return LevelMapOf(UnitPitchHeader(rows, 0, 50), rows, 510, 300, cancel);
+}
+
+std::ptrdiff_t CountPixels(const TLevelMap& m, uint8_t index) {
+    return std::count(m.Pixels.begin(), m.Pixels.end(), index);
+}
+
 std::vector<int> MarkedInLine(const TLevelMap& m, int y) {
     std::vector<int> xs;
     for (int x = 0; x < m.Width; ++x) {
@@ -43,11 +64,8 @@
 }
 
 TEST(LevelMap, ARampAcrossTheColumnsMarksOneBorderPerStepWhereTheStepsMeet) {
-    // 51 columns of 10 rows in 510 x 300 pixels: 10 pixels a grid point.
-    const TRows rows = Ramp(10, 51, true);
-    const double s = 10;
-    const TLevelMap m =
-        MakeReliefLevelMap(HeaderFor(rows, 1, 0, 0, 0, 50), 510, 300, RowsOf(rows), {});
+    const double s = 10; // pixels a grid point
+    const TLevelMap m = AcrossRampMap();
     ASSERT_EQ(m.Width, 510);
     ASSERT_EQ(m.Height, 300);
     // Lines are drawn from the top down to one below the last row's line.
@@ -68,8 +86,7 @@
 TEST(LevelMap, ARampDownTheRowsMarksOneWholeLinePerStep) {
     // 51 rows of 10 columns in 300 x 510 pixels: 10 pixels a grid point, 100 pixels a line.
     const TRows rows = Ramp(51, 10, false);
-    const TLevelMap m =
-        MakeReliefLevelMap(HeaderFor(rows, 1, 0, 0, 0, 50), 300, 510, RowsOf(rows), {});
+    const TLevelMap m = LevelMapOf(UnitPitchHeader(rows, 0, 50), rows, 300, 510);
     std::vector<int> lines;
     for (int y = 0; y < m.Height; ++y) {
         const std::vector<int> xs = MarkedInLine(m, y);
@@ -86,41 +103,31 @@
 TEST(LevelMap, WithoutAHeightRangeOnlyTheBackgroundIsDrawn) {
     const TRows flat(20, std::vector<int16_t>(30, 7));
     const TRows ramp = Ramp(20, 30, true);
-    struct Case {
-        const char* what;
-        TReliefHeader header;
-        const TRows* rows;
+    const TReliefHeader ramped = UnitPitchHeader(ramp, 0, 29);
+    TReliefHeader noRows = ramped;
+    noRows.Rows = 0;
+    TReliefHeader noColumns = ramped;
+    noColumns.Columns = 0;
+    const auto expectOnlyBackground = [](const char* what, const TReliefHeader& header,
+                                         const TRows& rows) {
+        const TLevelMap m = LevelMapOf(header, rows, 200, 100);
+        ASSERT_EQ(m.Pixels.size(), 200u * 100u) << what;
+        EXPECT_EQ(CountPixels(m, kLevelMapBackground), 200 * 100) << what;
     };
-    TReliefHeader none = HeaderFor(ramp, 1, 0, 0, 0, 29);
-    none.Rows = 0;
-    TReliefHeader narrow = HeaderFor(ramp, 1, 0, 0, 0, 29);
-    narrow.Columns = 0;
-    const Case cases[] = {
-        {"flat", HeaderFor(flat, 1, 0, 0, 7, 7), &flat},
-        {"range upside down", HeaderFor(ramp, 1, 0, 0, 29, 0), &ramp},
-        {"no rows", none, &ramp},
-        {"no columns", narrow, &ramp},
-    };
-    for (const Case& c : cases) {
-        const TLevelMap m = MakeReliefLevelMap(c.header, 200, 100, RowsOf(*c.rows), {});
-        ASSERT_EQ(m.Pixels.size(), 200u * 100u) << c.what;
-        EXPECT_EQ(std::count(m.Pixels.begin(), m.Pixels.end(), kLevelMapBackground), 200 * 100)
-            << c.what;
-    }
+    expectOnlyBackground("flat", UnitPitchHeader(flat, 7, 7), flat);
+    expectOnlyBackground("range upside down", UnitPitchHeader(ramp, 29, 0), ramp);
+    expectOnlyBackground("no rows", noRows, ramp);
+    expectOnlyBackground("no columns", noColumns, ramp);
     // A relief of its range marks lines in the same area.
-    const TLevelMap m =
-        MakeReliefLevelMap(HeaderFor(ramp, 1, 0, 0, 0, 29), 200, 100, RowsOf(ramp), {});
-    EXPECT_GT(std::count(m.Pixels.begin(), m.Pixels.end(), kLevelMapLine), 0);
+    EXPECT_GT(CountPixels(LevelMapOf(ramped, ramp, 200, 100), kLevelMapLine), 0);
 }
 
 TEST(LevelMap, ACancelEndsTheMapWithTheRowsDone) {
-    const TRows rows = Ramp(10, 51, true);
     int asked = 0;
-    const TLevelMap m =
-        MakeReliefLevelMap(HeaderFor(rows, 1, 0, 0, 0, 50), 510, 300, RowsOf(rows), [&] {
-            ++asked;
-            return true;
-        });
+    const TLevelMap m = AcrossRampMap([&] {
+        ++asked;
+        return true;
+    });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(MarkedInLine(m, 0).size(), 50u) << "the first row stays";
     for (int y = 1; y < m.Height; ++y) ASSERT_TRUE(MarkedInLine(m, y).empty()) << y;
@@ -135,11 +142,10 @@
     const TReliefHeader h = HeaderFor(rows, 0.5f, 20, 10, 0, 1500);
     WriteFile(kWorkReliefFile, Bytes(h, rows));
     Run(1746);
-    const TLevelMap m =
-        MakeReliefLevelMap(h, g.right - g.left - 4, g.bottom - g.top - 4, RowsOf(rows), {});
+    const TLevelMap m = LevelMapOf(h, rows, g.right - g.left - 4, g.bottom - g.top - 4);
     ASSERT_EQ(m.Width, 796);
     ASSERT_EQ(m.Height, 376);
-    ASSERT_GT(std::count(m.Pixels.begin(), m.Pixels.end(), kLevelMapLine), 500);
+    ASSERT_GT(CountPixels(m, kLevelMapLine), 500);
     for (int y = 0; y < m.Height; ++y)
         for (int x = 0; x < m.Width; ++x)
             ASSERT_EQ(Host().Fb().At(g.left + 2 + x, g.top + 2 + y) & 0xFFFFFF,
